When the detail layer differs from the directly computed one, the test comparison only says false. It does not say whether the sizes disagree or which pixel is off, so a border mistake looks like a rounding mistake. A failed comparison should report the two sizes, or the first differing pixel and channel with both values. A test should pin that report down.

SameAsDirect computes the expected layer with DirectDetail, compares the sizes, and then runs memcmp over each row. Every outcome collapses into a bool. When a check fails, googletest can print only that the expression was false, plus whatever the caller streams after it. The position is known to within a row when memcmp returns non-zero, but it is thrown away. That position matters for this algorithm: a fault at the left edge, at a window boundary or at the start of a thread's band points to a different cause each time.

I make the helper return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing checks can keep their form and their own streamed text. The alternative is to put EXPECT_EQ on each float inside the helper, but that could print thousands of failures for one wrong column sum. It would also treat 0.0 and -0.0 as equal, which is weaker than the present check. I therefore keep memcmp and apply it to one float at a time, stopping at the first difference. The comparison stays bit-exact, and the extra cost is small for test images. googletest streams floating-point values with enough digits to tell neighbouring floats apart, so a last-bit difference is still readable.

The report needs a test of its own, because a passing suite never exercises the failure branch. I take a uniform 30 x 25 image of value 100, build the layer, and then set the green byte of pixel (12, 14) to 200 without rebuilding. The box around pixel (x, y) covers columns x - 8 to x + 9 and rows y - 8 to y + 9, so the first pixel in row order whose box reaches the change is (3, 5). There the layer still holds 0. The direct computation averages 15 rows in column 12 to about 106.67, then averages 13 columns to about 100.513, which gives a detail of about -0.513.

For that input the present helper returns false and nothing else. The new one reports pixel (3, 5), channel 1, with 0 from the layer and about -0.513 from the direct way. The uniform background makes this position certain: the column and row sums before it are whole multiples of 100 and divide back to exactly 100, so no earlier value can differ through rounding. The test looks only for the position in the message, because pinning the printed digits would tie it to googletest's formatting.

The size branch gets a check as well. Comparing the 30 x 25 layer with a 20 x 25 image must name both sizes, and that branch must still return before any row is read, since the layer's rows have another length. Finally, the test calls Rebuild for the one changed pixel and expects the comparison to succeed, which shows that the reported difference came from the stale layer and not from the helper.

@@ -71,13 +71,20 @@
                 B.PixelAddress(x, y)[c] = stark ? uint8_t((rng() & 1) * 255) : uint8_t(rng());
 }
 
-bool SameAsDirect(const TQelDetailLayer& Layer, const TQelPixels& P) {
+// Compared bit for bit; a failure names the first value that differs.
+testing::AssertionResult SameAsDirect(const TQelDetailLayer& Layer, const TQelPixels& P) {
     const std::vector<float> want = DirectDetail(P);
-    if (Layer.Width() != P.Width || Layer.Height() != P.Height) return false;
+    if (Layer.Width() != P.Width || Layer.Height() != P.Height)
+        return testing::AssertionFailure() << "the layer is " << Layer.Width() << " x " << Layer.Height()
+                                           << ", the image " << P.Width << " x " << P.Height;
     for (int32_t y = 0; y < P.Height; ++y)
-        if (std::memcmp(Layer.Row(y), want.data() + size_t(y) * P.Width * 3, size_t(P.Width) * 3 * sizeof(float)))
-            return false;
-    return true;
+        for (int32_t i = 0; i < P.Width * 3; ++i) {
+            const float got = Layer.Row(y)[i], direct = want[size_t(y) * P.Width * 3 + i];
+            if (std::memcmp(&got, &direct, sizeof(float)))
+                return testing::AssertionFailure() << "pixel (" << i / 3 << ", " << y << "), channel " << i % 3
+                                                   << ": the layer has " << got << ", the direct way gives " << direct;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,6 +114,29 @@
     }
 }
 
+TEST(DetailLayer, AFailedComparisonNamesTheSizesOrTheFirstDifferingPixel) {
+    TQelPixelBuffer image;
+    image.Allocate(QelFormatBGR24, TQelRect(0, 0, 30, 25));
+    for (int32_t y = 0; y < 25; ++y) std::memset(image.PixelAddress(0, y), 100, 90);
+    TQelDetailLayer layer;
+    layer.Build(image);
+    // The window reaches 9 pixels right and down, so the first pixel that
+    // sees the change is 9 to the left of it and 9 above.
+    image.PixelAddress(12, 14)[1] = 200;
+    const testing::AssertionResult stale = SameAsDirect(layer, image);
+    EXPECT_FALSE(stale);
+    EXPECT_NE(std::strstr(stale.message(), "pixel (3, 5), channel 1:"), nullptr) << stale.message();
+
+    TQelPixelBuffer narrow;
+    FillRandom(narrow, QelFormatBGR24, 20, 25, 31, false);
+    const testing::AssertionResult sizes = SameAsDirect(layer, narrow);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the layer is 30 x 25, the image 20 x 25");
+
+    layer.Rebuild(image, TQelRect(12, 14, 13, 15));
+    EXPECT_TRUE(SameAsDirect(layer, image));
+}
+
 TEST(DetailLayer, SingleDivisionEqualsTheExtendedReciprocalForEveryColumnSum) {
     // The column sums are whole numbers up to 18 * 255 over 1 to 18 rows;
     // the layer multiplies by the double-precision reciprocal.
